When the server moves a render stream twice in quick succession, the stream can lose track of its sink. If a mixer moves it to another sink and straight back, it ends up recorded on the sink it has already left, and the return is not counted. If the second move happens because the intermediate sink is being removed, it can pass for an ordinary move. After any run of quick moves, the stream should know the sink it really plays on, count every ordinary move, and be invalidated when a sink it was on went away. Once lost that way, it should count no further moves.

A move is handled in two steps. `MovedCb` runs when the server reports a new device index, and it sends a sink-info query about the sink the stream left. Only when that query is answered does `LeftSinkInfo` call `MoveSettledLocked`, which either treats the sink as lost or stores the new index in `mSinkIndex`. The delay is deliberate, because a sink under removal has its streams moved off first, and the answer tells a lost sink from an ordinary move.

The trouble is that `mSinkIndex` serves two purposes during that delay. It is the last settled sink, but `MovedCb` also reads it as the sink the stream is leaving now. The two are the same only when no answer is outstanding. If a second move arrives before the first is settled, `MovedCb` compares it with an old index and asks about an old sink.

Take a stream on sink 1 that a mixer moves to sink 2 and at once back to sink 1. The first callback sees `to` as 2 and `mSinkIndex` as 1, so it queries sink 1. The second callback sees `to` as 1, which equals the `mSinkIndex` that is still 1, and returns as if nothing had changed. Then the answer arrives, sink 1 exists, and `MoveSettledLocked` sets `mSinkIndex` to 2 and raises `mMoves` to 1. The stream plays on sink 1 while its own record says 2, and nothing corrects that. A later real move to sink 2 would even be ignored, because `to` would again equal `mSinkIndex`.

The owner relies on this record. `IRenderStream` promises that `Moves()` says how many times the server moved the stream and that `EndpointId()` names the endpoint it plays on now, and both are wrong here. The index is also exposed through `SinkIndex()`, which the sink-removal handling probably uses to choose the streams to invalidate. If so, removing sink 2 would end a stream that plays happily on sink 1.

The second example is a move from 1 to 2, followed by a move to 3 because sink 2 is being removed. If both callbacks run before the first answer, both queries name sink 1. Sink 1 still exists, so both moves settle as ordinary ones, with `mSinkIndex` at 3 and `mMoves` at 2. The fact that sink 2 went away is never checked. The removal event for sink 2 may still catch the stream if it arrives while `mSinkIndex` happens to be 2, but then the outcome depends on timing.

I separate the two purposes. A new field, `mReportedIndex`, holds the sink named by the server's latest report, and `MovedCb` updates it immediately. Each callback takes `from` out of that field, compares `to` with it and queries `from`. `mSinkIndex` keeps its meaning as the settled sink and changes only when an answer confirms an ordinary move. In `Connect`, both fields are set together, first to the requested sink and then to the one the server actually chose.

With the new lines, the first example gives two queries, one about sink 1 and one about sink 2. Answers on one connection should arrive in the order of the requests, so the moves settle in the order they were made: `mSinkIndex` goes to 2 and then to 1, and `mMoves` ends at 2. In the second example the second query names sink 2. Once the server is done removing it, no row arrives for it, `leftSinkExists` stays false, and the stream is invalidated just as it would be if the moves had come far apart.

The obvious shortcut is to write `to` into `mSinkIndex` directly in `MovedCb`. I reject it because a stream whose sink was lost would then be recorded on the rescue sink before anyone knows that it was a loss, and `EndpointId()` would probably name that sink instead of the lost one. The owner could also see the new endpoint before `Moves()` changes. Another option is to settle only when the last outstanding answer is in. That would leave `mSinkIndex` on a sink the stream left long before, so removing that sink in the meantime could invalidate a healthy stream. Settling move by move avoids both problems.

Runs of moves bring up one more case. If the first sink turns out to be gone, the stream is invalidated, but the answer for the next move may still arrive and say that its sink exists. The present code would then store an index, count a move and call the owner for a stream that is already lost. An ordinary move must therefore do nothing once `mInvalid` is set.

The loss path must not get the same early return. The removal event can invalidate the stream before the query is answered, and the answer is then what corks it, so that it does not keep sounding on the rescue sink. Because the two outcomes now need different treatment of `mInvalid`, I split `MoveSettledLocked` into `SinkLostLocked` and `SinkChangedLocked`, and `LeftSinkInfo` picks one. If the query cannot be sent, `MovedCb` calls `SinkLostLocked`, which keeps the present rule that such a sink counts as gone. The trace message stays as it is.

For a single move with no answer outstanding, both fields hold the same index, so the comparison, the query and the result are what they are today. The visible difference lies in overlapping moves: a quick round trip now counts as two moves, so the owner's callback runs twice and the intermediate sink may be seen briefly. That fits the documented meaning of `Moves()`, and the callback is only allowed to signal anyway.

A test should move a stream from one sink to another and back without waiting in between, then check that `EndpointId()` settles on the first sink and `Moves()` reaches 2. It should then remove the other sink and expect `GetStatus()` to remain `kOk`. A second test should move the stream to an intermediate sink, remove that sink at once and expect `kInvalidated`. Both depend on timing against a real server, so they are worth repeating in a loop.

@@ -232,6 +232,7 @@
         pa_proplist_free(props);
         if (!mStream) return kFailed;
         mSinkIndex = sinkIndex;
+        mReportedIndex = sinkIndex;
         pa_stream_set_state_callback(mStream, &PulseStream::StateCb, this);
         pa_stream_set_write_callback(mStream, &PulseStream::WriteCb, this);
         pa_stream_set_underflow_callback(mStream, &PulseStream::UnderflowCb, this);
@@ -277,8 +278,10 @@
         mBufferFrames = got && got->tlength >= mBlockAlign ? got->tlength / mBlockAlign : bufferFrames;
         mPeriodFrames = got && got->minreq >= mBlockAlign ? got->minreq / mBlockAlign : periodFrames;
         mPeriodFrames = std::min(mPeriodFrames, mBufferFrames);
-        // Records the sink the server actually connected the stream to.
+        // Records the sink the server actually connected the stream to. Moves are followed from
+        // there.
         mSinkIndex = pa_stream_get_device_index(mStream);
+        mReportedIndex = mSinkIndex;
         return kOk;
     }
 
@@ -376,21 +379,25 @@
 
     uint64_t Serial() const { return mSerial; }
 
+    // Main loop thread, lock held: the server moved the stream away from a sink it is removing.
+    void SinkLostLocked() {
+        KVA_LOG(kLogTrace, "PulseSoundSystem: stream moved off a sink that went away");
+        // Silent until the owner lets it go, as a stream the server ended would be. The sink's
+        // removal event may have invalidated the stream already; it is corked even then.
+        if (mStream && !mCorked) {
+            pa_operation* op = pa_stream_cork(mStream, 1, nullptr, nullptr);
+            if (op) pa_operation_unref(op);
+        }
+        InvalidateLocked();
+    }
+
     // Main loop thread, lock held: the server moved the stream away from a sink that is still
-    // there (a mixer moved it), or away from one it is removing (the sink was lost).
-    void MoveSettledLocked(uint32_t to, bool leftSinkExists) {
-        if (!leftSinkExists) {
-            KVA_LOG(kLogTrace, "PulseSoundSystem: stream moved off a sink that went away");
-            // Silent until the owner lets it go, as a stream the server ended would be.
-            if (mStream && !mCorked) {
-                pa_operation* op = pa_stream_cork(mStream, 1, nullptr, nullptr);
-                if (op) pa_operation_unref(op);
-            }
-            InvalidateLocked();
-            return;
-        }
-        // On a real move, records the new sink, counts the move and wakes the owner so it can see
-        // Moves() change.
+    // there (a mixer moved it). Called for each such move in the order the server made them, so
+    // the last call leaves mSinkIndex at the sink the stream plays on.
+    void SinkChangedLocked(uint32_t to) {
+        // An earlier move in the same run may have turned out to be a loss, which is final.
+        if (mInvalid) return;
+        // Records the new sink, counts the move and wakes the owner so it can see Moves() change.
         mSinkIndex = to;
         mMoves.fetch_add(1, std::memory_order_release);
         if (mCallback) mCallback(mContext);
@@ -520,19 +527,24 @@
     static void MovedCb(pa_stream* s, void* self) {
         auto* me = static_cast<PulseStream*>(self);
         const uint32_t to = pa_stream_get_device_index(s);
+        // The sink being left is the one last reported. mSinkIndex may still name an earlier one
+        // while the answer for a previous move is outstanding.
+        const uint32_t from = me->mReportedIndex;
         // Ignores callbacks that report no change, and any that arrive after invalidation.
-        if (to == me->mSinkIndex || me->mInvalid) return;
+        if (to == from || me->mInvalid) return;
+        me->mReportedIndex = to;
         // A sink being removed has its streams moved off before it goes; the server answers
-        // this query only after it is done with it.
+        // this query only after it is done with it. Each move has a query of its own, and the
+        // answers come in the order of the moves.
         auto* check = new MoveCheck{me->mCore.get(), me->mSerial, to, false};
-        pa_operation* op = pa_context_get_sink_info_by_index(me->mCore->context, me->mSinkIndex,
+        pa_operation* op = pa_context_get_sink_info_by_index(me->mCore->context, from,
                                                              &PulseStream::LeftSinkInfo, check);
         if (op) {
             pa_operation_unref(op);
         } else {
             // When the query cannot be sent, the old sink is treated as gone.
             delete check;
-            me->MoveSettledLocked(to, false);
+            me->SinkLostLocked();
         }
     }
 
@@ -546,7 +558,12 @@
         }
         // The stream is looked up by serial, so one destroyed in the meantime is simply not found.
         for (PulseStream* st : check->core->streams) {
-            if (st->Serial() == check->serial) st->MoveSettledLocked(check->to, check->leftSinkExists);
+            if (st->Serial() != check->serial) continue;
+            if (check->leftSinkExists) {
+                st->SinkChangedLocked(check->to);
+            } else {
+                st->SinkLostLocked();
+            }
         }
         delete check;
     }
@@ -561,7 +578,11 @@
     const Format mFormat;
     const uint32_t mBlockAlign;
     pa_stream* mStream = nullptr;
+    // The sink of the last settled move. It stays at the lost sink when that sink goes away.
     uint32_t mSinkIndex = PA_INVALID_INDEX;
+    // The sink the server last reported. It is ahead of mSinkIndex while moves wait for their
+    // answers.
+    uint32_t mReportedIndex = PA_INVALID_INDEX;
     uint64_t mSerial = 0;
     std::atomic<uint32_t> mMoves{0};
     uint32_t mBufferFrames = 0;
